A writer should go ahead without the writers' lock only when the target's folder really cannot give it a lock file. Today `acquire` also reports success without the lock in three other cases: other writers keep creating and removing the lock file as we try to open it, another user's new lock file does not have its final mode yet, or the process or system is out of descriptors. Two writers can then believe they are alone. Wait within the deadline and report "in use" in the first case, retry briefly before going without in the second, and fail with the too-many-files error in the third.

`openLockFile` returns either a descriptor or -1, and `acquire` reads every -1 as "no lock file can be had here" and returns success without the lock. That reading is right for a folder we may not write or for a device at the lock file's name. It is wrong for failures that say nothing about the place, and those failures come back as the same -1.

The first wrong case is contention. The lock file exists only while a writer holds it, so `open` with `O_EXCL` can fail with `EEXIST`, and the plain `open` after it can fail with `ENOENT` because the holder has just removed the file. The loop allows three such rounds and then returns -1. So the writer goes without the lock exactly when the lock file is busiest, which is when the lock matters most.

The second case is a new lock file. It is created with mode `S_IWUSR`, and `followGuarded` sets the group and the wider write bits only afterwards. Between those two steps, a writer who is another user gets `EEXIST` from the first `open` and `EACCES` from the second. `acquire` then tells that writer to carry on, although a moment later the same `open` would probably succeed.

The third case is `EMFILE` or `ENFILE`. Running out of descriptors is a fault of the process or the system, not of the folder, yet it also ends in a success without the lock. `errors::tooManyFiles()` already exists for this condition, and `acquire` returns a `Status`, so it can pass the error on.

One integer cannot carry these distinctions, so `openLockFile` should return a state together with the descriptor. I considered leaving the -1 in place and having `acquire` inspect `errno`, but that is fragile. `errno` after the third round is a leftover `ENOENT`, and when something other than a regular file sits at the name, the function returns -1 after a successful `lstat`, so `errno` means nothing at all. A small enum in the anonymous namespace states each outcome explicitly and leaves the class's interface alone.

For contention I keep the three immediate rounds, because most of these races should be settled by the next attempt without any sleep. Only when all three are lost does `acquire` check the deadline. If it has passed, the answer is `errors::fileInUse()`, which is what the caller already gets when a writer keeps the lock too long. Otherwise `deadline.pause()` sleeps and the loop starts again. Raising the number of rounds instead would only make the wrong answer rarer, and it would spin without sleeping.

A refusal needs different treatment, because it can be permanent. A lock file left behind by a program that died before it set the mode keeps refusing other users, and waiting out the whole deadline would slow each of their writes. So I count refusals, pause between tries, and after the sixth refusal go without the lock, as happens today after the first one. With a fresh `LockDeadline` the five pauses are 1, 2, 4, 8 and 16 ms, 31 ms in total. If earlier waits have already lengthened the pause, the total is larger, but the pauses still stop at the deadline.

I also considered giving the lock file its final mode before it appears under its name, by preparing it under a temporary name and linking it into place. That closes the window completely, but it adds a second name that a crash can leave behind, and it needs link support from the file system. A few short retries are enough for a window that is only three system calls long.

`EACCES` has to be interpreted by which `open` reports it. From the creating call it means that we may not create files in the folder, so it stays an immediate success without the lock. From the second call it comes after `EEXIST`, so a lock file was there a moment ago and its mode is the likely cause. Only that second one becomes the retried refusal. `EMFILE` and `ENFILE` mean the same from either call, so one small helper classifies both.

Take a guarded file with mode 0664 and two writers from its group. The first creates the lock file with mode 0200, and the second tries to open it before `followGuarded` has set 0220. At present the second gets `EACCES`, `openLockFile` returns -1, and `acquire` succeeds with `held()` false. With the new states the second writer sees a refusal, pauses 1 ms and tries again. By then the mode is probably 0220, so the `open` succeeds and the writer queues in `lockDescriptor` behind the first.

Now take a writer that loses all three rounds to `EEXIST` followed by `ENOENT`. At present it returns success and `m_fd` stays at -1. In future it pauses and starts over with three more rounds while time remains, and it returns the "in use" error once the deadline has passed. For a caller that allows no waiting at all, this means an error after three lost rounds instead of an unprotected success. I think that is the honest answer, since other writers are plainly active.

Tests should pin down the stable outcomes first: an unwritable folder and a FIFO at the lock file's name still give success with `held()` false. A lock file with mode 0, opened by an ordinary user, should give the same result after a short delay and well before a five-second deadline. Lowering the descriptor limit with `setrlimit` until no descriptor is free should give the too-many-files error. The lost rounds are hard to force reliably, so a stress test with several writers, which checks that each success in a writable folder has `held()` true, is the practical way to cover them.

@@ -18,6 +18,32 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+enum class LockFileState {
+    Opened,
+    Unavailable,      // this place can have no lock file
+    Refused,          // there is one, but we may not open it
+    Moving,           // it came and went each time we tried
+    OutOfDescriptors, // nothing to do with the place
+};
+
+struct LockFile
+{
+    LockFileState state = LockFileState::Unavailable;
+    int fd = -1; // only when Opened
+};
+
+// How many refusals it takes to go without the lock file. Its maker sets its group and
+// mode just after creating it, so that another user may be refused for a moment; one
+// left behind by a crash may refuse him for good, and is not worth the whole wait.
+constexpr int maxRefusals = 6;
+
+LockFileState stateOfFailedOpen(int error)
+{
+    if (error == EMFILE || error == ENFILE)
+        return LockFileState::OutOfDescriptors;
+    return LockFileState::Unavailable;
+}
+
 // Only the write bits of the guarded file, so that no one can read-lock the lock.
 void followGuarded(int fd, int guarded)
 {
@@ -30,9 +56,9 @@
     (void)::fchmod(fd, (info.st_mode & 0222) | S_IWUSR);
 }
 
-// The lock file, created when missing; -1 when there is none to be had. Anything
+// The lock file, created when missing, or why it could not be opened. Anything
 // but a regular file at the name (a device, a FIFO, a link) is left alone.
-int openLockFile(const QByteArray& path, int guarded)
+LockFile openLockFile(const QByteArray& path, int guarded)
 {
     const int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     // A few rounds: the last holder may remove it between our two attempts.
@@ -41,24 +67,26 @@
         {
         };
         if (::lstat(path.constData(), &info) == 0 && !S_ISREG(info.st_mode))
-            return -1;
+            return {LockFileState::Unavailable, -1};
         int fd = retrySystemCall([&] { return ::open(path.constData(), flags | O_CREAT | O_EXCL, S_IWUSR); });
         if (fd >= 0) {
             followGuarded(fd, guarded);
-            return fd;
+            return {LockFileState::Opened, fd};
         }
         if (errno != EEXIST)
-            return -1;
+            return {stateOfFailedOpen(errno), -1};
         fd = retrySystemCall([&] { return ::open(path.constData(), flags); });
         if (fd < 0 && errno == ENOENT)
             continue;
-        if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+        if (fd < 0)
+            return {errno == EACCES ? LockFileState::Refused : stateOfFailedOpen(errno), -1};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
             ::close(fd);
-            fd = -1;
+            return {LockFileState::Unavailable, -1};
         }
-        return fd;
+        return {LockFileState::Opened, fd};
     }
-    return -1;
+    return {LockFileState::Moving, -1};
 }
 
 } // namespace
@@ -77,10 +105,29 @@
 {
     release();
     const QByteArray path = pathFor(target);
+    int refusals = 0;
     for (;;) {
-        const int fd = openLockFile(path, guarded);
-        if (fd < 0)
+        const LockFile file = openLockFile(path, guarded);
+        switch (file.state) {
+        case LockFileState::Opened:
+            break;
+        case LockFileState::Unavailable:
             return {}; // the guarded file's own lock has to do
+        case LockFileState::Refused:
+            if (++refusals >= maxRefusals)
+                return {}; // here too
+            deadline.pause();
+            continue;
+        case LockFileState::Moving:
+            // Other writers are at work, so going without the lock is no answer.
+            if (deadline.passed())
+                return errors::fileInUse();
+            deadline.pause();
+            continue;
+        case LockFileState::OutOfDescriptors:
+            return errors::tooManyFiles();
+        }
+        const int fd = file.fd;
         if (Status locked = lockDescriptor(fd, LockKind::Exclusive, deadline); !locked) {
             ::close(fd);
             return locked;
